Writing a grid cell relies on steps that are repeated by hand. A cell's text is spread over an inline buffer, a length with a reserved value and a separate string, and both text writers have to keep those three in agreement. Each cell setter and ClearCell also repeats the lookup, the check for a missing cell and the report that the cell changed. A new writer that misses one step would show a stale text or fail to repaint. State each rule once, and keep what the grid shows, what it ignores and its public interface as they are.

The code that writes a cell has two layers, and both depend on conventions that every writer has to remember. The lower layer is CellText, which holds the text of one cell. The upper layer is the group of FlexGrid functions that find a cell, modify it and tell the model about it. I want each convention to be written down once, in code that a later writer cannot easily bypass.

CellText currently has three data members: inline_, size_ and long_. A text of up to 22 UTF-16 units is copied into inline_, and size_ holds its length. A longer text goes into long_, and size_ becomes 255, the value named kLong. ToString compares size_ with kLong to decide which member to read. So size_ is a length in one case and a tag in the other, and a comment has to explain that the two uses cannot collide.

The cost of this layout shows up in the writers. Set and SetNumber each copy into inline_, set size_, and then test long_.isNull() so that a string left by an earlier long text is released. That last step has no effect on what ToString returns, so a writer that forgot it would look correct and merely keep the memory. A writer that forgot size_ after a long text would be worse, because ToString would go on returning long_, by then emptied, instead of the new text.

What the class describes is one of two things: a short inline text or a QString. The standard library has a type for that, std::variant, and the file already uses std::optional from the same language version. With a variant, the active alternative is the tag, so no length value needs to be reserved. Assigning one alternative destroys the other, so the explicit release of long_ disappears as well.

The short alternative becomes a small struct, ShortText, with the array of units and its size. I define it at namespace level rather than inside CellText. A nested struct with default member initializers cannot be reliably default-constructed by a variant member while the enclosing class is still incomplete, and common compilers reject it. ShortText comes first in the variant, so a new CellText starts as an empty short text, just as it starts today with size_ equal to 0.

The two writers of short texts differ only in the type of the units they copy: char16_t from a QStringView, char from std::to_chars. A private template, SetShort, takes a begin and an end pointer, fills a local ShortText and assigns it to text_. Set keeps the choice between short and long, and SetNumber keeps only the conversion to digits. The digits and the sign are ASCII, so the widening copy gives the same characters as before.

The comment above the class says that a refresh rewrites many short texts and that they are kept inline to avoid reference counting. I have to preserve that property. Assigning a ShortText over a ShortText copies plain data, with no allocation and no reference count. It does copy the whole array rather than just the used units, but the array is only 22 units long, so I accept that. Storing every text as a QString would be simpler still, but it would give up exactly what that comment asks for.

Take a cell that first receives a text of 30 units and then the text "7". Today the first write sets size_ to 255 and fills long_; the second sets size_ to 1, puts '7' in inline_[0] and resets long_. In the new form the first write makes text_ hold a QString of 30 units, and the second makes it hold a ShortText of size 1. ToString returns the 30 units and then "7" in both forms. For the number -42, size_ is 3 today, and the new ShortText also has size 3.

The boundary must not move. The present comparison is text.size() <= kInline with kInline equal to 22, so 22 units are stored inline and 23 go to the string. I keep the same comparison against ShortText::kCapacity, which is also 22. The longest long long, the most negative one, takes 20 characters with its sign, so a number always fits. ToString still builds a string from exactly the stored units; going through QStringView only removes the reinterpret_cast to QChar.

The upper layer repeats itself in a similar way. Writable returns a pointer to the cell, or nullptr for a position outside the grid or for a grid whose model holds no cells. setCellText, setCellTextColor, setCellBackColor, setCell, setCellNumber and ClearCell all test that pointer, write through it and then call cells_->changed(row, column). The null check is hard to miss because the pointer invites it. The call to changed is easy to miss, and nothing about Writable reminds anyone of it.

I replace Writable with a function template, WriteCell, that takes the position and a callable. It returns early for the same two conditions, passes the cell to the callable by reference, and then calls changed once. Each setter is left with the part that is its own, such as assigning textColor. The callable is a template parameter and not a std::function, so an ordinary setter does not pay for type erasure on a path that runs for many cells.

Making this a member of StoredCells would also work, but cells_ is null for a grid built over its own model, so every caller would need the null check back. A free function that accepts the pointer keeps that check in the same place as the bounds check. The order also stays as it is: the cell is fully written before changed is called, and setCell still reports once for its three values. The comment in StoredCells that names Writable as the route for writes has to name WriteCell instead.

Nothing changes for callers. The calculator panel writes text and colours through these setters, and the results grid is built over a model of its own, so both the stored and the unstored case matter in practice. The signatures in the header stay, an invalid position is still ignored silently, and ClearCell still assigns a default Cell, which empties the text and both optional colours.

Tests should pin down the transitions, not just single writes. A long text followed by a short one, by a number and by ClearCell should read back as the new content through cellText, and texts of 22 and 23 units should both come back whole. The smallest long long should appear with all 20 characters. A write outside the grid should leave the cells alone, and each setter should probably also be checked for its change report by observing the model's dataChanged signal.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "ui/Twips.h"
@@ -29,54 +30,57 @@
 
 // The classic grid's row height for 8.25 pt text.
 constexpr int kRowHeightTwips = 240;
+
+// A text short enough to be kept in the cell itself: the first size units are the text.
+// It stands outside CellText because a variant member needs it complete, initializers included.
+struct ShortText {
+    static constexpr qsizetype kCapacity = 22;
+    std::array<char16_t, kCapacity> units{};
+    std::uint8_t size = 0;
+};
 
 // A cell's text. Grid texts are nearly always a few characters, and a refresh after
 // every spin rewrites 171 of them: short texts are kept inline, so that rewriting one
 // is a plain copy instead of reference counting on a shared string.
 class CellText {
 public:
-    // Texts of up to kInline UTF-16 units are copied into inline_; a longer one goes to long_,
-    // with size_ set to kLong so that ToString knows which to read.
+    // Texts of up to ShortText::kCapacity UTF-16 units are kept inline, a longer one as a string.
     void Set(QStringView text) {
-        if (text.size() <= kInline) {
-            size_ = static_cast<std::uint8_t>(text.size());
-            std::copy(text.utf16(), text.utf16() + text.size(), inline_.begin());
-            // An inline write drops any string a longer text left behind; the isNull test skips
-            // the assignment when there is none.
-            if (!long_.isNull()) {
-                long_ = QString();
-            }
+        if (text.size() <= ShortText::kCapacity) {
+            SetShort(text.utf16(), text.utf16() + text.size());
         } else {
-            size_ = kLong;
-            long_ = text.toString();
+            text_ = text.toString();
         }
     }
     // std::to_chars writes at most 20 characters for a long long (the sign and 19 digits), which
-    // fits both the buffer and inline_; for example -42 gives size_ 3.
+    // fits both the buffer and a ShortText; for example -42 gives size 3.
     void SetNumber(long long number) {
         char digits[24];
         const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-        size_ = static_cast<std::uint8_t>(end - digits);
         // The characters are ASCII digits and a sign, so each char widens to one char16_t
         // unchanged.
-        std::copy(digits, end, inline_.begin());
-        if (!long_.isNull()) {
-            long_ = QString();
+        SetShort(digits, end);
+    }
+    QString ToString() const {
+        if (const QString* longText = std::get_if<QString>(&text_)) {
+            return *longText;
         }
-    }
-    QString ToString() const {
-        // An inline text is rebuilt from the first size_ units of inline_; a long one is returned
-        // as stored.
-        return size_ == kLong ? long_ : QString(reinterpret_cast<const QChar*>(inline_.data()), size_);
+        const ShortText& shortText = std::get<ShortText>(text_);
+        return QStringView(shortText.units.data(), shortText.size).toString();
     }
 
 private:
-    static constexpr qsizetype kInline = 22;
-    // size_ never exceeds kInline for an inline text, so 255 cannot be mistaken for a length.
-    static constexpr std::uint8_t kLong = 255;
-    std::array<char16_t, kInline> inline_{};
-    std::uint8_t size_ = 0;
-    QString long_;
+    // The caller makes sure that the units from begin to end fit a ShortText.
+    template <typename Unit>
+    void SetShort(const Unit* begin, const Unit* end) {
+        ShortText shortText;
+        shortText.size = static_cast<std::uint8_t>(end - begin);
+        std::copy(begin, end, shortText.units.begin());
+        text_ = shortText;
+    }
+
+    // Holds one or the other: assigning either kind drops what was there before.
+    std::variant<ShortText, QString> text_;
 };
 
 struct Cell {
@@ -97,7 +101,7 @@
           columns_(columns),
           cells_(static_cast<std::size_t>(rows * columns)) {}
 
-    // No bounds check here; writes come through Writable, and reads come from the model for
+    // No bounds check here; writes come through WriteCell, and reads come from the model for
     // indexes inside the grid.
     Cell& at(int row, int column) { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
     const Cell& at(int row, int column) const {
@@ -218,22 +222,23 @@
 
 namespace {
 
-// The cell a write goes to; none outside the grid, or in a grid whose model holds no cells.
-Cell* Writable(StoredCells* cells, int row, int column) {
-    // Out-of-range cells and grids without stored cells get no cell, so each write below silently
-    // does nothing.
-    return cells != nullptr && cells->contains(row, column) ? &cells->at(row, column) : nullptr;
+// Lets edit change one cell, then reports the cell as changed. Outside the grid, or in a grid
+// whose model holds no cells, it silently does nothing.
+template <typename Edit>
+void WriteCell(StoredCells* cells, int row, int column, Edit edit) {
+    if (cells == nullptr || !cells->contains(row, column)) {
+        return;
+    }
+    edit(cells->at(row, column));
+    // Inside a batch this only widens the area reported at EndUpdate; outside one it repaints
+    // this cell at once.
+    cells->changed(row, column);
 }
 
 }  // namespace
 
 void FlexGrid::setCellText(int row, int column, const QString& text) {
-    if (Cell* cell = Writable(cells_, row, column)) {
-        cell->text.Set(text);
-        // Inside a batch this only widens the area reported at EndUpdate; outside one it repaints
-        // this cell at once.
-        cells_->changed(row, column);
-    }
+    WriteCell(cells_, row, column, [&](Cell& cell) { cell.text.Set(text); });
 }
 
 QString FlexGrid::cellText(int row, int column) const {
@@ -242,34 +247,24 @@
 }
 
 void FlexGrid::setCellTextColor(int row, int column, const QColor& color) {
-    if (Cell* cell = Writable(cells_, row, column)) {
-        cell->textColor = color;
-        cells_->changed(row, column);
-    }
+    WriteCell(cells_, row, column, [&](Cell& cell) { cell.textColor = color; });
 }
 
 void FlexGrid::setCellBackColor(int row, int column, const QColor& color) {
-    if (Cell* cell = Writable(cells_, row, column)) {
-        cell->backColor = color;
-        cells_->changed(row, column);
-    }
+    WriteCell(cells_, row, column, [&](Cell& cell) { cell.backColor = color; });
 }
 
 void FlexGrid::setCell(int row, int column, const QString& text, const QColor& textColor,
                        const QColor& backColor) {
-    if (Cell* cell = Writable(cells_, row, column)) {
-        cell->text.Set(text);
-        cell->textColor = textColor;
-        cell->backColor = backColor;
-        cells_->changed(row, column);
-    }
+    WriteCell(cells_, row, column, [&](Cell& cell) {
+        cell.text.Set(text);
+        cell.textColor = textColor;
+        cell.backColor = backColor;
+    });
 }
 
 void FlexGrid::setCellNumber(int row, int column, long long number) {
-    if (Cell* cell = Writable(cells_, row, column)) {
-        cell->text.SetNumber(number);
-        cells_->changed(row, column);
-    }
+    WriteCell(cells_, row, column, [&](Cell& cell) { cell.text.SetNumber(number); });
 }
 
 void FlexGrid::setDefaultTextColor(const QColor& color) {
@@ -280,10 +275,7 @@
 }
 
 void FlexGrid::ClearCell(int row, int column) {
-    if (Cell* cell = Writable(cells_, row, column)) {
-        *cell = {};
-        cells_->changed(row, column);
-    }
+    WriteCell(cells_, row, column, [](Cell& cell) { cell = {}; });
 }
 
 void FlexGrid::ClearAll() {
